make_seeds can finish with exit status 0 although seeds are missing. If the loader refuses one of the modules that hold every byte value, that seed is dropped without a word and the status ignores it. A COUNT that is not a number counts as 0, so the run succeeds without any shape or random seeds. When a run does fall short, nothing says why. A run with missing seeds should fail and give the loader's reason, and a COUNT that is not a whole number from 0 up should be refused before anything is written. Seeds from valid runs must stay the same.

The job of this program is to fill a directory with seeds, and its exit status is what a script has to go on. The closing line of `main` returns 0 when `own == count && generated == count`. That covers two of the three groups that the summary line prints. The third number, `every`, is printed but never compared with anything, so a loss there cannot change the status.

The loss itself happens in the loop over the device kinds. `every += write_seed(...)` adds a bool, and `write_seed` returns false when `parse_module` rejects the image. A rejected module therefore adds 0, and the next accepted module takes the same index. The file names stay consecutive, so even a listing of the directory shows no gap. The only trace is a total that is one lower than it should be, and nobody knows by heart what it should be.

For these modules a rejection is never normal. The header comment promises them for the device types, and each is built on purpose for one type and one voice count. The shape and random groups are different, because they come from random generators and a song there may turn out too long for a WAV. Those two loops rightly pass over a rejected module and try the next number. The two situations need different treatment: skipping is fine while the target is still reached, but a refused every-value module is a failure at once.

The second hole is COUNT, which goes through `std::atoi`. With `abc` the result is 0, both loops end immediately, and the final comparison is 0 == 0 twice, so the run reports success with only the every-value seeds written. With `2x0` the result is 2, and the run succeeds with two seeds of each random group. With `-5` neither loop runs and the status is 1, because 0 is not -5, but no message explains it.

There is a related fault in the bound `k < 100 * count`. Both operands are `int`, so a COUNT of 30000000 asks for 3,000,000,000 tries, which does not fit a 32-bit `int`. That is signed overflow. If the value wraps, the bound is negative and the loops never start. Such a count is unlikely, but once I define which counts are accepted, the accepted ones have to work, so the number of tries becomes an `int64_t`.

The third problem is the missing reason. `write_seed` declares its own `zef::LoadError`, lets `parse_module` fill it, and throws it away on return. The loader has already worked out the offset and the message, and `zef::describe` turns them into one line of text. I make the error an output parameter of `write_seed`, so the caller decides whether a refusal matters. Printing inside `write_seed` would be shorter, but it would also print for every random module that is passed over in a perfectly good run.

Because the `LoadError` now comes from the caller, `write_seed` resets it before parsing. The struct has an `at_offset` flag that defaults to true, and the loader may set it only for failures that lie outside the image. Without the reset, a caller that passed the same `LoadError` twice could have that flag left behind by an earlier failure and a later description made wrong. Assigning `{}` costs nothing and removes the question.

The shape and random loops are the same apart from the generator and the file prefix, and both need the wider bound and the new message. I put them into one function, `write_seeds`, which takes the prefix, the count and a callable that builds a module from a seed number. Keeping two loops would mean writing the shortfall message twice. The callable receives the same `uint64_t` that `Dice` and `ModuleRandom` get today, the tries still start at 0, and the index still advances only on success. So a valid COUNT yields the same files under the same names.

When `write_seeds` ends below its target, it prints how many seeds it wrote, how many were wanted, and the description of the last refusal. That description always exists at this point. For a positive count there are 100 tries per wanted seed, so ending short means that most of them were refused, though the last refusal may have been followed by a later success. That needs care: each try has its own `error`, which is gone when the try ends. I therefore copy the description at the moment of each refusal instead of reading `error` after the loop.

For COUNT I use `std::strtoll` with an end pointer. It accepts what `atoi` accepts in front of a number, such as leading blanks or a plus sign, so `200` and `+200` both still mean 200. `std::from_chars` would be stricter about those and could break a call that works today. `strtoll` also saturates at the limits of `long long`, so comparing the result with `INT_MAX` catches a huge number without looking at `errno`.

COUNT 0 stays valid. It is a sensible way to ask for just the every-value seeds, and it succeeds today. In `write_seeds` a count of 0 gives no tries and no message, since 0 is not below 0, and the comparisons at the end hold. An empty argument, on the other hand, now counts as a mistake, because `strtoll` consumes no character from it; `atoi` quietly takes it as 0. A refused COUNT returns 2, the same status as a call without a directory, and this happens before the first seed is made.

In the every-value loop I keep going after a refusal and count it in `every_refused`, so one run names each kind that is affected. The message carries `kind->name` and the voice count, because the loop tries 0, 1 and `kind->max_voices` for kinds that have note columns per voice, and the fault may show at only one of them. Take a kind whose module with 1 voice is refused. Today the total is one lower and the status is 0. Afterwards there is a line on stderr with that kind, the 1 and the loader's reason, and the status is 1.

The one effect to watch is that a build step which passes today could start to fail, if some every-value module is already being refused. I expect that none is, since the generator is meant to make modules that load, but it still has to be checked by running the program once with the current device kinds. If it does fail, the message points at a seed that the fuzzer has been missing, which is exactly what I want to learn.

A test should run the program with a small COUNT, expect status 0, and compare the files with those from before. It should then pass `abc`, `2x0`, `-5` and an empty string, and expect status 2 with an empty directory, and pass 0 and expect success with only every-value files. The shortfall messages are harder to reach from outside, because they need a module that the loader refuses. The header comment gains the exit statuses, so that whoever writes the calling script knows what they mean.

@@ -3,7 +3,11 @@
 // orders), as many from the tests' random module generator, and one module
 // per device type whose pattern holds every byte value in every column.
 //   make_seeds DIR [COUNT]
+// COUNT is a whole number from 0 up, 200 when left out. The exit status is 0
+// when every seed was written, 1 when any is missing (stderr says why) and 2
+// for a wrong call, which writes nothing.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +112,13 @@
     return m;
 }
 
-bool write_seed(const std::string& directory, const char* prefix, int index, const std::vector<uint8_t>& image) {
+// Writes `image` as seed number `index`. When the loader refuses the image,
+// writes nothing and returns false, with the reason in `error`.
+bool write_seed(const std::string& directory, const char* prefix, int index, const std::vector<uint8_t>& image,
+                zef::LoadError& error) {
     zef::ModuleLayout layout;
-    zef::LoadError error;
-    if (!zef::parse_module(image, layout, error)) return false;  // a song too long for a WAV, say
+    error = {};
+    if (!zef::parse_module(image, layout, error)) return false;
     char name[48];
     std::snprintf(name, sizeof name, "/%s-%04d.zef", prefix, index);
     std::FILE* file = std::fopen((directory + name).c_str(), "wb");
@@ -123,6 +130,40 @@
     return true;
 }
 
+// Writes `count` seeds from the modules make(0), make(1), ... and returns how
+// many there are. Modules that the loader refuses (a song too long for a WAV,
+// say) are passed over; only when they leave too few seeds is that an error.
+template <typename Make>
+int write_seeds(const std::string& directory, const char* prefix, int count, Make make) {
+    const int64_t tries = int64_t{100} * count;
+    std::string last_refusal;
+    int written = 0;
+    for (int64_t k = 0; written < count && k < tries; ++k) {
+        zef::LoadError error;
+        if (write_seed(directory, prefix, written, zef::write_module(make(static_cast<uint64_t>(k))), error)) {
+            ++written;
+        } else {
+            last_refusal = zef::describe(error);
+        }
+    }
+    if (written < count) {
+        std::fprintf(stderr, "make_seeds: only %d of %d %s seeds; the last module refused: %s\n", written, count,
+                     prefix, last_refusal.c_str());
+    }
+    return written;
+}
+
+// Reads COUNT: a whole number from 0 up with nothing after it. Leaves `count`
+// as it was and returns false for anything else.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // out of range: the nearest limit
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,28 +172,37 @@
         return 2;
     }
     const std::string directory = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-    int own = 0;
-    for (int k = 0; own < count && k < 100 * count; ++k) {
-        Dice dice(static_cast<uint64_t>(k));
-        if (write_seed(directory, "shape", own, zef::write_module(random_module(dice)))) ++own;
-    }
-    int generated = 0;
-    for (int k = 0; generated < count && k < 100 * count; ++k) {
-        zef::testing::ModuleRandom rng(static_cast<uint64_t>(k));
-        if (write_seed(directory, "random", generated, zef::write_module(zef::testing::random_valid_module(rng)))) {
-            ++generated;
-        }
-    }
+    int count = 200;
+    if (argc > 2 && !parse_count(argv[2], count)) {
+        std::fprintf(stderr, "make_seeds: COUNT must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    const int own = write_seeds(directory, "shape", count, [](uint64_t seed) {
+        Dice dice(seed);
+        return random_module(dice);
+    });
+    const int generated = write_seeds(directory, "random", count, [](uint64_t seed) {
+        zef::testing::ModuleRandom rng(seed);
+        return zef::testing::random_valid_module(rng);
+    });
     int every = 0;
+    int every_refused = 0;
     for (const zef::DeviceKind* kind : zef::device_kinds()) {
         const uint8_t type = kind->type;
         for (int voices : {0, 1, kind->max_voices}) {
             if (voices != 0 && !(kind->reads_voices && kind->note_columns > 0)) continue;
-            every += write_seed(directory, "every-value", every,
-                                zef::write_module(zef::testing::every_value_module(type, voices)));
+            // Each of these is made for its kind: one refused is a seed lost.
+            zef::LoadError error;
+            if (write_seed(directory, "every-value", every,
+                           zef::write_module(zef::testing::every_value_module(type, voices)), error)) {
+                ++every;
+            } else {
+                ++every_refused;
+                std::fprintf(stderr, "make_seeds: the every-value module of %s, voices %d, is refused: %s\n",
+                             kind->name, voices, zef::describe(error).c_str());
+            }
         }
     }
     std::printf("%d + %d + %d seeds in %s\n", own, generated, every, directory.c_str());
-    return own == count && generated == count ? 0 : 1;
-}
+    return own == count && generated == count && every_refused == 0 ? 0 : 1;
+}
